The tests for frames exchanged with the launcher check mostly what the host reads and hardly what it sends. No header word of an answer is compared with an independent value: the last output frame is compared with BuildFrame's own result, and the first only by size. Please pin down the length, id, kind and value of built frames, and show that output split over one, two or three frames arrives complete and in order. On the reading side, cover the request's flags, a request of exactly the largest size, and further malformed requests.

The tests treat the two directions of the link unequally. Requests are built by hand from raw words, so ParseExecFrame is measured against something independent of the host's code. Answers do not get that treatment. In the output test the second frame is compared with BuildFrame(7, FrameKind::StandardError, 0, ...), and the first frame is only measured with size(). That leaves the layout of an answer almost unproven, although the plug-in has to decode it.

The comparison with BuildFrame is weak because SendOutput probably calls BuildFrame itself. If BuildFrame swapped the id and the kind, or wrote the payload length in place of the frame length, both sides of that comparison would carry the same mistake and the test would still pass. The size check on the first frame would not notice either, because swapped or wrong header words still occupy 16 bytes.

What I need is a reader that owes nothing to the host's code. Split copies the first 16 bytes of a frame into an array of four words and returns them together with the remaining bytes. It uses the machine's own byte order, as the hand-built requests do. The documented format is little-endian, so the two agree on a little-endian machine, and the tests already rest on that assumption.

I considered adding an answer parser to the host and testing a round trip. That would be production code with no user in the host, and a round trip hides symmetrical errors in the same way as the present comparison. Expected byte strings written out in full would be independent as well, but a mismatch in them is hard to read. Four numbers in an ElementsAre matcher show directly which word is wrong.

In the expected values I write the kinds as numbers rather than as FrameKind members. The plug-in is a separate program and sees only the number, so renumbering the enumeration would break it while a test phrased in enumerators stayed green. Standard output is 1, a failed start is 4 and the end of a program is 5. The fourth word carries an errno for a failed start and a wait status for an ended program, so I use nonzero values for those two.

A small example is BuildFrame(7, FrameKind::StandardOutput, 0, ...) with the three bytes a, NUL, b. The words must be 19, 7, 1 and 0, and the payload must be those same three bytes. Suppose the function wrote 3 as the length by forgetting the header. The present comparison of the second output frame would most likely still hold, because both sides would contain the same wrong length. The new check fails, because it expects 19.

The first frame of the split output deserves more than a size. Its words should be 65536, 7 and 2, and its payload should be the 65520 leading bytes. I leave its fourth word open with a wildcard, because the documentation gives that word no meaning for output and this test is about the cut. The existing assertion on the second frame still expects 0 there, and I leave it as it stands.

Splitting also has a problem that the present input cannot reveal. The output is 65520 copies of the letter a followed by three other bytes, so only one full payload ever occurs. An error that sends the first block twice, or advances by the wrong amount after the second block, needs longer output with varied contents. I therefore fill the output with the byte offset modulo 251. Since 65520 modulo 251 is 9, the second block starts at a different point of the pattern from the first, and a repeated or swapped block changes the joined result.

The sizes worth trying lie around multiples of the payload capacity. One byte, 65519 bytes and 65520 bytes need one frame, 65521 and 131040 bytes need two, and 131041 bytes need three. For 131041 bytes the payloads are 65520, 65520 and 1 byte long. The exact multiples matter most, because a loop with a slightly wrong end condition would send an extra empty frame there. Each frame must also state its own size and carry the same id and kind, and the joined payloads must equal the output.

On the reading side, the size limit is tested only from above. The oversized request has a payload of 65536 - 15 = 65521 bytes, which makes a frame of 65537 bytes. A parser that wrongly refused 65536 bytes as well would pass today. A request with a single word of 65520 bytes makes exactly 65536 bytes, which equals kMaxFrame, so it must be accepted and the word must come back whole.

ExecRequest also has a flags member that the present checks on the parsed requests never look at. I check it for both requests, 0x1A and 0x02. For the request with flags 0x02 I also check that field1 and field2 stay empty, because an argv word that leaked into a field would otherwise show up only indirectly, through the argv comparison.

The refusals need a few neighbours of the cases they already have. A stated length of 30 for a 20-byte frame covers only a length that is too long, so I add 19 for the case that is too short. Kind 5 is refused today, and I add a frame of standard output, which is also an answer and not a request. With flags 0x1A, the payload one, NUL, echo has a second field without its NUL, and one, NUL, two, NUL leaves no program. An empty payload with flags 2 has no program either. All of these go through the existing loop, which demands a refusal and a nonempty reason.

The helper should fail cleanly when a frame is too short. It records a failure with EXPECT_GE and copies only the bytes that exist, so a broken BuildFrame leads to a failed test instead of a read past the end. That bound needs std::min, hence the algorithm header. For the long payloads I compare with EXPECT_TRUE, because printing 65520 or more bytes in a failure message helps nobody. The opening comment should also mention BuildFrame and what the fourth word means in an answer, since it calls that word flags only.

@@ -2,8 +2,9 @@
  * Tests the frames exchanged with a launcher: a 16-byte header of four 32-bit words, then the
  * payload. The words are the length including the header, an id, a kind and flags. ParseExecFrame
  * reads an exec request into optional fields and NUL-separated argv words, or refuses it with a
- * reason. SendOutput cuts output into frames of at most 65536 bytes. CTimeLimits picks a time
- * limit from the program and its command words.
+ * reason. BuildFrame makes the host's answers, where the fourth word is an errno or a wait status
+ * instead of flags. SendOutput cuts output into frames of at most 65536 bytes. CTimeLimits picks a
+ * time limit from the program and its command words.
  */
 #include "host/ExecFrame.h"
 
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,6 +31,16 @@
     return frame + payload;
 }
 
+// The header words and the payload of a frame, read without the help of the code under test.
+std::pair<std::array<std::uint32_t, 4>, std::string> Split(const std::string& frame)
+{
+    std::array<std::uint32_t, 4> header{};
+    EXPECT_GE(frame.size(), sizeof header) << "no room for a header";
+    const std::size_t taken = std::min(frame.size(), sizeof header);
+    std::memcpy(header.data(), frame.data(), taken);
+    return {header, frame.substr(taken)};
+}
+
 std::string Exec(std::uint32_t flags, const std::string& payload)
 {
     // The length counts the 16-byte header, so "echo" makes a frame of 20 bytes.
@@ -43,6 +55,7 @@
     const auto both = ParseExecFrame(Exec(0x1A, "one\0two\0./smartctl\0-j\0--scan"s), error);
     ASSERT_TRUE(both) << error;
     EXPECT_EQ(both->id, 0x3700001U);
+    EXPECT_EQ(both->flags, 0x1AU);
     EXPECT_EQ(both->field1, "one");
     EXPECT_EQ(both->field2, "two");
     EXPECT_THAT(both->argv, ElementsAre("./smartctl", "-j", "--scan"));
@@ -51,6 +64,9 @@
     // word.
     const auto none = ParseExecFrame(Exec(0x02, "echo\0\0last"s), error);
     ASSERT_TRUE(none) << error;
+    EXPECT_EQ(none->flags, 0x02U);
+    EXPECT_EQ(none->field1, "");
+    EXPECT_EQ(none->field2, "");
     EXPECT_THAT(none->argv, ElementsAre("echo", "", "last")) << "an empty word is a word";
 }
 
@@ -66,12 +82,39 @@
              Exec(0x0A, "echo"),      // a field without end
              Exec(0x0A, "\0"s),       // no program
              Exec(2, std::string(65536 - 15, 'x')),
+             Frame(19, 6, 2, "echo"),   // one byte more than stated
+             Exec(0x1A, "one\0echo"s),  // a second field without end
+             Exec(0x1A, "one\0two\0"s), // both fields, but no program
+             Exec(2, ""),               // nothing at all
+             BuildFrame(7, FrameKind::StandardOutput, 2, "echo"), // an answer, not a request
          })
     {
         std::string error;
         EXPECT_FALSE(ParseExecFrame(frame, error)) << frame;
         EXPECT_FALSE(error.empty()) << frame;
     }
+}
+
+TEST(ExecFrame, ARequestOfTheLargestSizeIsRead)
+{
+    std::string error;
+    // 16 + 65520 = 65536 bytes, the most that a frame may have, with a single word in it.
+    const std::string word(65520, 'x');
+    const auto request = ParseExecFrame(Exec(0x02, word), error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_THAT(request->argv, ElementsAre(word));
+}
+
+TEST(ExecFrame, ABuiltFrameHoldsItsFourWordsAndThePayload)
+{
+    // The kinds stand as numbers, as the plug-in sees them: 1 is standard output, 4 a failed start
+    // with its errno, 5 the end of the program with its wait status.
+    const auto [words, bytes] = Split(BuildFrame(7, FrameKind::StandardOutput, 0, "a\0b"s));
+    EXPECT_THAT(words, ElementsAre(19U, 7U, 1U, 0U));
+    EXPECT_EQ(bytes, "a\0b"s);
+    EXPECT_THAT(Split(BuildFrame(7, FrameKind::StartFailed, 2)).first, ElementsAre(16U, 7U, 4U, 2U));
+    EXPECT_THAT(Split(BuildFrame(0x3700001, FrameKind::Ended, 0x100)).first,
+                ElementsAre(16U, 0x3700001U, 5U, 0x100U));
 }
 
 TEST(ExecFrame, OutputIsSplitAtTheLongestFrame)
@@ -83,11 +126,41 @@
     SendOutput(sink, 7, FrameKind::StandardError, std::string(65520, 'a') + "b\r\0"s);
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[0].size(), 65536U);
+    const auto [words, bytes] = Split(frames[0]);
+    EXPECT_THAT(words, ElementsAre(65536U, 7U, 2U, testing::_));
+    EXPECT_TRUE(bytes == std::string(65520, 'a')) << "the first frame holds the first 65520 bytes";
     EXPECT_EQ(frames[1], BuildFrame(7, FrameKind::StandardError, 0, "b\r\0"s))
         << "bytes go through as they are";
     // Empty output sends no frame at all.
     SendOutput(sink, 7, FrameKind::StandardOutput, "");
     EXPECT_EQ(frames.size(), 2U);
+}
+
+TEST(ExecFrame, SplitOutputIsCompleteAndInOrder)
+{
+    using Row = std::pair<std::size_t, std::size_t>; // bytes of output, frames they need
+    for (const auto& [size, count] :
+         {Row{1, 1}, Row{65519, 1}, Row{65520, 1}, Row{65521, 2}, Row{131040, 2}, Row{131041, 3}})
+    {
+        // 65520 is no multiple of 251, so no two full payloads here are alike.
+        std::string output(size, '\0');
+        for (std::size_t i = 0; i < output.size(); ++i)
+        {
+            output[i] = static_cast<char>(i % 251);
+        }
+        std::vector<std::string> frames;
+        const auto sink = [&frames](std::string_view frame) { frames.emplace_back(frame); };
+        SendOutput(sink, 7, FrameKind::StandardOutput, output);
+        EXPECT_EQ(frames.size(), count) << size;
+        std::string joined;
+        for (const std::string& frame : frames)
+        {
+            const auto [words, bytes] = Split(frame);
+            EXPECT_THAT(words, ElementsAre(frame.size(), 7U, 1U, testing::_)) << size;
+            joined += bytes;
+        }
+        EXPECT_TRUE(joined == output) << size;
+    }
 }
 
 TEST(TimeLimits, FollowTheProgramAndItsCommand)
